The attribute table tests have no ready-made snapshot of a polled supply, so readings are barely covered. An entry wired to the wrong module, or one returning a value of another type than it declares, could go unnoticed.

Please cover a polled supply. Each module's voltage, current, temperature and set value should come from that module, each entry's value should match its declared type, and one silent module should invalidate only its own readings. Please also check the write actions of the accelerator's enable and the filament lock, the filament's set value limits, and a changed shutdown temperature.

The comment above Supply states the limitation directly: the helper sets neither readingsValid nor answering, so a test that wants a valid reading has to set both itself. That is fine for a test about validity, where the flags are the subject. It is awkward for a test about the readings, because it first has to bring up to four modules into a polled state and give each of them values.

The table is what the control system layer builds its attributes from, and an AttributeEntry carries a module index, a declared type and a read function that receives the entry and a Snapshot. Those three have to agree. If the entry for BiasVoltage carries module 0, or its read function looks at the wrong array element, the name, the unit and the validity can still look right while an operator sees the accelerator's voltage under the bias name.

I therefore want a second helper, Polled, which starts from Supply and adds a finished tick. It marks each module that is present as connected and answering, and it sets readingsValid together with polling and polledTicks so that the snapshot is consistent in itself. Changing Supply would be the shorter way, but its comment promises that those flags stay unset, and tests that begin with an unpolled supply probably rely on that. A separate helper leaves their starting point alone.

The values in Polled matter as much as the flags. With equal readings everywhere, a swapped module would still pass. So the voltages are 100, 200, 300 and 400, the currents are 0.5, 1.5, 2.5 and 3.5, and the temperatures are 30, 31, 32 and 33. The set value lies halfway between the module's own limits, which keeps it plausible for the filament, whose range is far smaller than that of the other modules.

As an example, take BiasVoltage on a 7405. With a snapshot straight from Supply, readingsValid is not set, so there is no valid reading to compare. With Polled, the entry must carry module 1 and return a valid 200. If it read the accelerator instead, it would return 100, and if it returned the bias current, it would return 1.5. Both mistakes fail, and the trace names the attribute.

The set value belongs in the same loop, because it is also a double taken from a module. The last check of the validity test only asks whether the AcceleratorSetpoint value is valid, not what the value is. Comparing it with the setpoint field for all four modules covers the number as well.

The type check can cover the whole table instead of a list of names. AttributeType lists double, bool, long and string, and the variant in AttributeValue lists its alternatives in the same order, so the variant's index has to equal the enumerator's value. A switch with holds_alternative would not depend on that order, but it needs four nearly identical branches. I prefer the index comparison with a comment that names the assumption. A reordering of one of the two lists would then show up as a failure here, which is easy to trace.

That test runs for 7401, 7403 and 7405. Polled skips modules that are not present, so on the first two types the Lens stays untouched. I also assert that read is set before calling it, because its default in AttributeEntry is nullptr, and a crash would hide which entry is at fault. The trace carries both the type and the entry name.

Validity is a property of each module, since answering is a field of ModuleSnapshot, while readingsValid applies to the whole snapshot. A read function that looked at the wrong module's flag would be hard to notice while all modules answer. So I take a polled 7405, clear answering on module 1 and expect the voltage, current and temperature of Bias to be invalid, while the same readings of the other three modules stay valid. I leave FaultFlags and Firmware out of this test, because whether they follow the same rule still has to be checked.

The configuration test has some gaps of its own that fit the same purpose. Near the AcceleratorVoltage check, which expects kNone, I add that AcceleratorEnabled asks for kEnable. The filament's set value should have a minimum of "0" and a maximum of 2.2. I compare that maximum as a number, because NumberText uses "%.17g" and writes 2.2 as "2.2000000000000002", so a comparison with the text "2.2" would fail although the limit is right.

For the alarm level, the present check expects "55" on LensTemperature. A table that had this number fixed in it would pass that check. The second half of the test already changes the snapshot and builds a new table, so I set shutdownTemp to 62.5 there and expect "62.5" on the temperature of each of the four modules. The fraction is deliberate: it is exact in binary, so the text is predictable, and rounding to a whole degree would be caught. In the same snapshot I set lockAvailable and expect FilamentLock to ask for kLock, so the check does not depend on how a supply without the lock is treated.

Two comments have to follow. The one above the helpers must mention Polled as the alternative to setting both flags by hand, and the summary at the top should say that values come from the entry's own module in its declared type. The expected pairs of name and value use std::pair, so the utility header is needed. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The attributes a device offers: one set per module present, names that
 // never clash, units that follow the configuration, limits and alarm level
-// from it, and values that are invalid while nothing was polled.
+// from it, and values that come from the entry's own module in its declared
+// type and are invalid while nothing was polled.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "attribute_table.h"
 
@@ -13,7 +15,9 @@
 // Builds supply snapshots in memory, turns them into attribute tables with BuildAttributeTable,
 // and checks the entries' names, units, limits, write actions and readings. Supply returns a
 // configured snapshot with limits for three modules, or for four when the type is 7405. It sets
-// neither readingsValid nor answering, so a test that wants a valid reading has to set both. Find
+// neither readingsValid nor answering, so a test that wants a valid reading has to set both or
+// start from Polled. Polled is Supply after a finished tick in which every module present answered,
+// with readings that differ from module to module, so that a mix-up of modules shows. Find
 // looks an entry up by name and returns a pointer into the caller's vector, so the table must stay
 // alive and unchanged while the pointer is used.
 Snapshot Supply(int type) {
@@ -27,6 +31,23 @@
     s.modules[m].upperLimit = high[m];
   }
   s.shutdownTemp = 55;
+  return s;
+}
+
+Snapshot Polled(int type) {
+  Snapshot s = Supply(type);
+  for (int m = 0; m < 4; ++m) {
+    ModuleSnapshot& module = s.modules[m];
+    if (!module.present) continue;
+    module.connected = module.answering = true;
+    module.voltage = 100 * (m + 1);
+    module.current = 0.5 + m;
+    module.temperature = 30 + m;
+    module.setpoint = (module.lowerLimit + module.upperLimit) / 2;
+  }
+  s.polling = true;
+  s.polledTicks = 1;
+  s.readingsValid = true;
   return s;
 }
 
@@ -75,9 +96,15 @@
   EXPECT_EQ(Find(plain, "LensTemperature")->maxAlarm, "55");
   EXPECT_EQ(Find(plain, "AcceleratorCurrent")->unit, "A");
   EXPECT_EQ(Find(plain, "AcceleratorVoltage")->write, WriteAction::kNone);
+  EXPECT_EQ(Find(plain, "AcceleratorEnabled")->write, WriteAction::kEnable);
+  EXPECT_EQ(Find(plain, "FilamentSetpoint")->minValue, "0");
+  // The text spells 2.2 with 17 digits, hence the comparison as a number.
+  EXPECT_DOUBLE_EQ(std::stod(Find(plain, "FilamentSetpoint")->maxValue), 2.2);
 
   s.resistorControl = true;
   s.voltageControlFilament = true;
+  s.lockAvailable = true;
+  s.shutdownTemp = 62.5;
   s.modules[1].lowerLimit = s.modules[1].upperLimit = 800;  // a single allowed value
   // Unit and limits are fields of the entries, so the changed snapshot needs a new table before
   // they can be checked.
@@ -88,6 +115,9 @@
   // exact minimum is left open, hence the comparison as a number.
   EXPECT_LT(std::stod(Find(modes, "BiasSetpoint")->minValue), 800);
   EXPECT_EQ(Find(modes, "BiasSetpoint")->maxValue, "800");
+  EXPECT_EQ(Find(modes, "FilamentLock")->write, WriteAction::kLock);
+  for (const char* module : kModuleName)
+    EXPECT_EQ(Find(modes, std::string(module) + "Temperature")->maxAlarm, "62.5") << module;
 }
 
 TEST(AttributeTable, ReadingsAreValidOnlyFromAPolledTickOfAnAnsweringModule) {
@@ -112,5 +142,54 @@
   EXPECT_TRUE(setpoint->read(*setpoint, s).valid);
 }
 
+TEST(AttributeTable, ModuleEntriesReadTheirOwnModule) {
+  const Snapshot s = Polled(7405);
+  const std::vector<AttributeEntry> table = BuildAttributeTable(s);
+  for (int m = 0; m < 4; ++m) {
+    const std::pair<const char*, double> expected[] = {
+        {"Voltage", s.modules[m].voltage},
+        {"Current", s.modules[m].current},
+        {"Temperature", s.modules[m].temperature},
+        {"Setpoint", s.modules[m].setpoint}};
+    for (const auto& [what, value] : expected) {
+      const std::string name = std::string(kModuleName[m]) + what;
+      SCOPED_TRACE(name);
+      const AttributeEntry* entry = Find(table, name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->module, m);
+      const AttributeValue v = entry->read(*entry, s);
+      EXPECT_TRUE(v.valid);
+      EXPECT_DOUBLE_EQ(std::get<double>(v.value), value);
+    }
+  }
+}
+
+TEST(AttributeTable, ValuesHoldTheDeclaredType) {
+  for (int type : {7401, 7403, 7405}) {
+    SCOPED_TRACE(type);
+    const Snapshot s = Polled(type);
+    const std::vector<AttributeEntry> table = BuildAttributeTable(s);
+    for (const AttributeEntry& a : table) {
+      SCOPED_TRACE(a.name);
+      ASSERT_TRUE(a.read != nullptr);
+      // AttributeType and the alternatives of AttributeValue::value stand in the same order.
+      EXPECT_EQ(a.read(a, s).value.index(), static_cast<size_t>(a.type));
+    }
+  }
+}
+
+TEST(AttributeTable, ASilentModuleInvalidatesOnlyItsOwnReadings) {
+  Snapshot s = Polled(7405);
+  const std::vector<AttributeEntry> table = BuildAttributeTable(s);
+  s.modules[1].answering = false;
+  for (int m = 0; m < 4; ++m) {
+    for (const char* what : {"Voltage", "Current", "Temperature"}) {
+      const AttributeEntry* entry = Find(table, std::string(kModuleName[m]) + what);
+      ASSERT_NE(entry, nullptr) << kModuleName[m] << what;
+      EXPECT_EQ(entry->read(*entry, s).valid, m != 1) << entry->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
